The two failure tests of ExportRosterUnit each hand-write their own handling of IoError, and the read-only folder test hides the real code behind private numbers 0, 1 and 2. Both should compare the export's I/O error code directly, so a failing check shows which error occurred.

Both tests ask the same question: which I/O error does ExportRosterUnit throw? Each answers it with its own try and catch. In the read-only folder test the lambda turns the answer into a private scale: 0 for ioerr::AccessDenied, 1 for any other IoError and 2 for success. A comment has to explain that scale, and the check against 0 reads as if success were expected. The failed-write test checks e.code() in the catch block and needs a separate FAIL() for the case where nothing is thrown.

The test support code already has test::ioErrorCode, which returns the I/O error code an action throws, or 0 when it throws none. ExportRosterUnit takes no arguments, so I can pass it directly. A new local helper would only repeat what test::ioErrorCode does. The unprivileged run still needs its lambda, because runUnprivileged expects a body that returns an int, but that body becomes a single call.

When access is denied, the first test now gets 0 and compares it with 0; afterwards it gets 5 and compares it with ioerr::AccessDenied. If the export failed with ioerr::DiskFull instead, the present result is 1, which hides the cause, whereas the new result is 101. If the export succeeded, the result changes from 2 to 0, which still fails the check. On POSIX the body runs in a child process, so its result probably travels as an exit status, and a code as small as 5 fits there.

In the failed-write test, a missing error gives 0 against 101, so that case still fails without its own branch. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets it go on to the comparison with the previous unit and the count of folder entries. I prefer that, since those checks then also show what the export left behind. The call stays inside the block where the FileApi override is active, and the checks on the folders and the old unit stay as they are. The comment on the result codes has to change with the first test.

@@ -140,17 +140,9 @@
     test::TempWorkspace ws;
     test::makeReadOnly(ws.cwd());
     // Runs without privileges because an account such as root ignores the folder's missing write
-    // permission. The result is 0 for access denied, 1 for another IoError and 2 when the export
-    // succeeds.
-    const int code = test::runUnprivileged([] {
-        try {
-            ExportRosterUnit();
-        } catch (const IoError& e) {
-            return e.code() == ioerr::AccessDenied ? 0 : 1;
-        }
-        return 2;
-    });
-    EXPECT_EQ(code, 0);
+    // permission. The result is the I/O error code of the export, or 0 when it throws none.
+    const int code = test::runUnprivileged([] { return test::ioErrorCode(ExportRosterUnit); });
+    EXPECT_EQ(code, ioerr::AccessDenied);
     // Not even the folder "new" may have been created.
     EXPECT_TRUE(std::filesystem::is_empty(ws.cwd()));
 }
@@ -169,12 +161,7 @@
         // The block confines the failing writes to this export, before the files are read again.
         test::FailingWrites api(1);
         FileApi::Override guard(api);
-        try {
-            ExportRosterUnit();
-            FAIL() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), ioerr::DiskFull);
-        }
+        EXPECT_EQ(test::ioErrorCode(ExportRosterUnit), ioerr::DiskFull);
     }
     EXPECT_TRUE(test::SameBytes(readFile("text_fam.pas"), whole));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // and "new"
